Handling a hook post does more copying than its result needs. The failure reason and the tool name are duplicated in full, however long, before the reason is cut or the note is built. A clipped note is assembled in a string that keeps growing, then walked a second time and copied again to shorten it. The host check builds fresh strings for its comparisons. Agents post on prompts, stops and notifications, so this work recurs constantly. Please remove this waste while keeping results identical: same notes, details and ellipsis placement, and the same hosts accepted and refused.

The waste sits in three pieces of code that serve a hook post: the lookup of a non-empty string member, the note clipping, and the host check. None of them is wrong, but each builds strings that are thrown away at once. The server calls hook_host_allowed and hook_body_read while it answers a post, so the cost comes back with each event an agent sends. I want the same outputs with fewer temporary strings.

The clearest case is nonempty_string. It finds the member, checks that it is a string with text in it, and then returns value->get<std::string>(), which is a full copy. For a failure reason, chars_first then keeps only the first k_reason_limit characters of that copy. With an "error" member of 50,000 bytes, the present code allocates and copies 50,000 bytes to produce a detail of at most 40 characters. The permission branch has the same shape: it copies tool_name, and then operator+ copies it again into the note.

Returning a borrowed const std::string* fixes both uses. The function member already hands out a borrowed pointer into the same object, so the convention exists here, and body is a const reference that outlives both uses. A std::string_view would also avoid the copy, but the result must also express absence, and a null pointer does that without wrapping the view in an optional. Empty strings still have to count as absent, so an empty "reason" beside an "error" of "rate_limit" must still give "rate_limit". I spell out the pointer type at both uses, because auto would hide that the text is borrowed.

In hook_text_clip the loop stops soon after the limit, so a long message is not read to its end. The waste is in how the result is built. The string joined starts empty and grows by one character at a time, which probably means several reallocations for a note of full length. When the text is too long, chars_first decodes joined again from its start, makes a new string of 159 characters, and appends the ellipsis to that.

The second walk is avoidable, because the loop already counts characters as it writes them. If it remembers the size of joined at the moment the count reaches k_note_limit - 1, the cut is a resize to that size followed by the ellipsis. The count rises in two places, once for a collapsed space and once for a visible character, and both have to record the position. I therefore put the append, the count and the check into one small lambda, so that neither place can miss it.

The space case is the one that could go wrong quietly. Take 158 letters x, a space, and then many letters y. The 159th character is the space, so today the result is the 158 letters, the space and the ellipsis. With the position recorded after the space is written, the result is the same. If only visible characters were checked, the count would step past 159 unrecorded and the cut position would stay at zero. For 161 letters x, both versions give 159 letters and the ellipsis, and 160 letters come back whole.

For the reservation, I need the largest number of characters the loop can write. It continues while chars is at most 160, and one further pass can add both a pending space and a visible character, so the maximum is 162. Reserving the smaller of text.size() and k_note_limit + 2 covers ASCII text without giving a short note a large buffer. Text with multi-byte characters can still outgrow it, which is harmless. Visible ASCII can also skip utf8_step and unicode_space, since such a byte is a whole character and never white space. The test from '!' to '~' is false for bytes of multi-byte characters whether char is signed or not.

The host check builds with_port for any request with a host, and then a joined name and port for each name whose bare comparison fails. These strings are short, so the small-string buffer probably holds them and the gain is modest, but the work is easy to avoid. I compare the name as a folded prefix and then look at what remains: nothing, or a colon followed by the port in decimal. The digits come from std::to_chars into a five-byte array, which is enough because a std::uint16_t ends at 65535.

For port 5000, "LOCALHOST:5000" passes today by matching the built string "localhost:5000". In the new form the prefix matches, ":5000" remains, and its digits equal the converted port. "localhost:5001", "localhost:" and "localhost:05000" are refused in both forms, since the digits are compared as text and not parsed as a number. Returning straight after a matching prefix is safe because the two names differ, so a host cannot begin with both.

Tests should pin results, since nothing else is meant to move. I would cover notes of 160 and 161 characters, a space in the 159th position, a multi-byte character around the cut, and a pending space just as the limit is reached. A failure reason well over 40 characters, an empty earlier key, and hosts with an empty or zero-padded port complete the set. Timing does not belong in a unit test.

@@ -1,5 +1,8 @@
 // The hook event table and the rules around it. Bodies arrive parsed, so their strings are UTF-8.
 #include "core/hooks/hook_report.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include "core/base/ascii.hpp"
 #include "core/base/json_depth.hpp"
@@ -20,11 +23,13 @@
 }
 
 // An empty string counts as absent, so the search for a failure reason moves on to the next key.
-std::optional<std::string> nonempty_string(const Json& object, const char* name) {
+// The pointer is borrowed like that of `member`, so a caller copies only the part it keeps.
+const std::string* nonempty_string(const Json& object, const char* name) {
     const Json* value = member(object, name);
-    if (value == nullptr || !value->is_string() || value->get_ref<const std::string&>().empty())
-        return std::nullopt;
-    return value->get<std::string>();
+    if (value == nullptr || !value->is_string())
+        return nullptr;
+    const std::string& text = value->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
 }
 
 // The first `limit` characters of the text.
@@ -65,7 +70,7 @@
         std::string reason = "error";
         // Claude Code itself names the failure in "error" ("rate_limit", "invalid_request").
         for (const char* key : {"reason", "failure_reason", "stop_reason", "error"}) {
-            if (auto found = nonempty_string(body, key)) {
+            if (const std::string* found = nonempty_string(body, key)) {
                 reason = chars_first(*found, k_reason_limit);
                 break;
             }
@@ -86,7 +91,7 @@
     }
     if (name == "PermissionRequest") {
         std::optional<std::string> note;
-        if (auto tool = nonempty_string(body, "tool_name"))
+        if (const std::string* tool = nonempty_string(body, "tool_name"))
             note = *tool + " wants permission";
         return report("awaiting", "permission", std::move(note));
     }
@@ -120,34 +125,47 @@
         return std::nullopt;
     const std::string& text = value->get_ref<const std::string&>();
     std::string joined;
+    // The loop writes at most two characters past the limit: a space and the character behind it.
+    // Text outside ASCII can still grow beyond this.
+    joined.reserve(std::min(text.size(), k_note_limit + 2));
     std::size_t chars = 0;
+    // The size of `joined` at one character below the limit, which is where longer text is cut.
+    std::size_t cut = 0;
+    const auto put = [&](std::string_view character) {
+        joined += character;
+        if (++chars == k_note_limit - 1)
+            cut = joined.size();
+    };
     bool gap = false;
     // One character past the limit is enough to know the text is cut.
     for (std::size_t at = 0; at < text.size() && chars <= k_note_limit;) {
-        const Utf8Step step = utf8_step(text, at);
-        if (unicode_space(step.code)) {
+        // Visible ASCII is never white space and takes one byte, the length of a default step, so
+        // it needs no decoding.
+        const bool plain = text[at] >= '!' && text[at] <= '~';
+        const Utf8Step step = plain ? Utf8Step{} : utf8_step(text, at);
+        if (!plain && unicode_space(step.code)) {
             // White space before the first visible character is ignored, and a gap at the end is
             // never written, because the space is added only in front of the next visible
             // character.
             gap = !joined.empty();
         } else {
             if (gap) {
-                joined += ' ';
-                ++chars;
+                put(" ");
                 gap = false;
             }
-            joined.append(text, at, step.length);
-            ++chars;
+            put(std::string_view(text).substr(at, step.length));
         }
         at += step.length;
     }
     if (joined.empty())
         return std::nullopt;
-    if (chars <= k_note_limit)
-        return joined;
     // The ellipsis takes one place of the limit: 160 characters are returned whole, while longer
     // text becomes 159 and the ellipsis.
-    return chars_first(joined, k_note_limit - 1) + "\u2026";
+    if (chars > k_note_limit) {
+        joined.resize(cut);
+        joined += "\u2026";
+    }
+    return joined;
 }
 
 Json hook_status_json(const HookStatus& status) {
@@ -191,10 +209,17 @@
 bool hook_host_allowed(std::optional<std::string_view> host, std::uint16_t port) {
     if (!host)
         return false;
-    const std::string with_port = ":" + std::to_string(port);
     for (std::string_view name : {"127.0.0.1", "localhost"}) {
-        if (ascii_equal_folded(*host, name) || ascii_equal_folded(*host, std::string(name) + with_port))
+        if (!ascii_equal_folded(host->substr(0, name.size()), name))
+            continue;
+        const std::string_view rest = host->substr(name.size());
+        if (rest.empty())
             return true;
+        // Five digits hold any port, so the conversion cannot fail.
+        char digits[5];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), port).ptr;
+        return rest.front() == ':' &&
+               rest.substr(1) == std::string_view(digits, static_cast<std::size_t>(end - digits));
     }
     return false;
 }
